In VScreenText, which of two overlapping quads ends up on top depends on the vertex buffer slots they were given, not on the order in which they were shown. Freed slots are handed out again most recent first, so a panel that is removed and rebuilt can come back with its background box painted over the box that belongs in front of it. A glyph's white flash copy can likewise end up beneath its glyph. Within the box page, and within each font page, whatever is shown later should lie on top, however slots have been reused. Boxes stay below text.

The layer draws each page as one triangle list, and within a triangle list the later triangles cover the earlier ones. DrawPage copies page.Vertices to the device buffer in a single memcpy and draws the range from slot 0 up to Slots.End. The painting order inside a page is therefore the slot order. Nothing in that path looks at when a quad was added or shown.

Slot order matches show order only while a page is being filled for the first time. FreeNode returns a slot with page.Slots.Give, and VSlotList hands the most recently freed slot out first. From the first removal onwards, a new quad can receive a lower slot than a quad that has been on screen for a while. It is then painted underneath that older quad.

The clearest case is a panel of two overlapping boxes, a background A followed by a highlight B. On a fresh page A has slot 0 and B has slot 1, so vertices 0 to 5 are A, vertices 6 to 11 are B, and B lies on top as intended. Suppose the panel is then removed, A before B. Slot 0 is freed first and slot 1 second, so the rebuilt A takes slot 1 and the rebuilt B takes slot 0. The present memcpy now sends B as vertices 0 to 5 and A as vertices 6 to 11, and the background covers the highlight.

Rebuilding the same panel once more probably swaps the two back, so the fault would come and go with each rewrite. Removing a group and adding it again is an ordinary use of this layer: the browser removes its info group at once and adds labels to its text layers. A panel that is right on every second refresh is hard to make sense of from the calling side.

Flash copies suffer from the same cause. AddChar places the glyph first and then asks FlashCopy for a white copy with the same quad, which takes a slot of its own in the same page. If the free stack yields slot 1 for the glyph and slot 0 for the copy, the copy is painted first and the glyph goes over it. Where the glyph is opaque, the flash cannot be seen at all, although it was requested and queued correctly.

The order I want already exists in the visible list. ShowNode appends every node at VisibleTail, and CopyNow's copies also join the end, so walking from VisibleHead gives exactly the order in which things appeared. The fix is to let that list decide where a quad goes in the device buffer, while the slot keeps deciding only where the quad lives in the working copy.

One alternative is to free nodes in reverse order during a removal, so that the free stack hands the slots back in ascending order. That repairs a plain rebuild of one group, but not a page where several groups are removed and added independently, nor glyphs that fade out and release their slots at different times. Another is to always take the lowest free slot, but that also fails when a new quad fills a gap below an older one it overlaps. Slot choice alone cannot express show order without moving quads around.

So I move the copying out of DrawPage into a helper, UploadPages, that runs at the start of Render. It locks the buffer of every dirty page that has slots in use, walks the visible list once, and appends each node's six vertices to its page's buffer. A single walk for all pages is better than one walk per page, because the list mixes nodes of all pages and a blinking screen can make several of them dirty in the same frame.

The number of vertices drawn needs some care. If only the shown quads were uploaded and drawn, the count would have to be remembered for frames in which the page is clean, and VTextPage has no field for it. I therefore keep drawing Slots.End * 6 vertices and fill the places after the last shown quad with WriteHiddenQuad. With Slots.End at 3 and two nodes shown, vertices 0 to 11 hold those two quads and vertices 12 to 17 hold a quad off screen. The walk cannot overrun the locked range, since every shown node owns a different slot below Slots.End.

For the rebuilt panel, the new upload meets A first in the list and copies it from slot 1 of the working copy to vertices 0 to 5. It then copies B from slot 0 to vertices 6 to 11. B is on top again, with the same 12 vertices and 4 triangles as before. A glyph in slot 1 with its flash copy in slot 0 works out the same way: the glyph is written first and the copy after it.

The dirty flag still covers everything that can change the order. ShowNode writes the node's colours, and WriteColours probably marks the page dirty as part of that, while FreeNode sets the flag itself when it returns a slot. A glyph that still waits in the queue is in no list, so its place is filled by a hidden quad. Until now such a glyph went to the device with blank colours, so the picture should be the same.

A failed lock has to behave as it does today: the page stays dirty, is not drawn in that frame, and is tried again in the next one. Since the lock now happens in the helper, DrawPage has to recognise the case itself, and it does so by returning when page.Dirty is still set. One page failing to lock does not stop the others, because the walk simply skips nodes whose page has no target.

The cost is modest. A dirty page is copied in pieces of 168 bytes rather than in one block, and a full font page of 500 slots is still 84000 bytes. Clean pages are neither locked nor copied, and when no page could be locked the list is not walked at all. I leave FreeNode blanking the slot, because the working copy should hold nothing of a glyph that is gone, but its comment has to change, since drawing no longer depends on it.

A test should render two overlapping boxes of different colours, remove both at once, add them again in the same order and compare the frames, repeating this at least twice, because a second swap could hide the fault. A second case should do the same with a glyph that has a flash time, on a page whose slots have been used and freed, and check that the white copy shows. It is also worth freeing only the lower of two boxes and adding a third that overlaps the survivor, since that case separates this solution from one that merely reorders the freeing.

@@ -37,7 +37,8 @@
 {
     page->Buffer = DDynVertexBuffer::Create(Device, 0, SCREEN_FVF, sizeof(VScreenVertex), false, true, true, true);
     // A slot is six vertices, two triangles. The array from new is the working copy that the layer
-    // edits; DrawPage copies it to the device buffer when the page is dirty.
+    // edits, indexed by slot. When the page is dirty, UploadPages copies the shown quads from it to
+    // the device buffer, in the order in which they were shown.
     page->Vertices = new VScreenVertex[(size_t)slots * 6];
     if (!page->Buffer || !page->Vertices || !page->Buffer->Reserve(slots * 6)) {
         // Both halves are released and nulled whichever one failed, so the destructor can still
@@ -233,8 +234,8 @@
     }
     if (n->Slot >= 0) {
         VTextPage& page = Pages[n->Page];
-        // DrawPage draws the whole range up to Slots.End, so a freed slot inside it must hold a
-        // quad that shows nothing.
+        // The node is out of the visible list by now, so the next upload leaves its quad out. The
+        // slot is blanked as well, so that the working copy holds nothing of a glyph that is gone.
         WriteHiddenQuad(page.Vertices + 6 * n->Slot);
         page.Slots.Give(n->Slot);
         page.Dirty = true;
@@ -248,6 +249,8 @@
 
 void VScreenText::ShowNode(VTextNode* n)
 {
+    // Always joins the end: the list order is the drawing order within a page, so what is shown
+    // later lies on top, whichever slot it was given.
     n->Prev = VisibleTail;
     n->Next = nullptr;
     if (VisibleTail)
@@ -352,8 +355,9 @@
     }
     if (Style.FlashTime > 0) {
         VTextNode* copy = FlashCopy(n, Style.FlashTime);
-        // The flash copy is queued with a delay of 0 rather than the style's delay. Failing to
-        // make or queue it does not fail the call, because the glyph itself is already queued.
+        // The flash copy is queued with a delay of 0 rather than the style's delay. It comes after
+        // its glyph in the queue, so it is shown after it and drawn over it. Failing to make or
+        // queue it does not fail the call, because the glyph itself is already queued.
         if (copy && !QueueShow(copy, 0))
             FreeNode(copy);
     }
@@ -590,8 +594,9 @@
     // The negated test turns away zero, negative and NaN times alike.
     if (!(c.FlashTime > 0))
         return;
-    // The copies join the end of the list; they fade, so they would not
-    // match anyway, but the walk stops at the last node that was there.
+    // The copies join the end of the list, which draws them over the nodes
+    // they were made from; they fade, so they would not match anyway, but
+    // the walk stops at the last node that was there.
     VTextNode* last = VisibleTail;
     for (VTextNode* n = VisibleHead; n; n = n->Next) {
         if (TextKeyMatches(c.Group, c.From, c.To, n->Group, n->SubKey) && !n->Anim.Fading) {
@@ -656,23 +661,63 @@
 
 namespace {
 
-void DrawPage(DSpace* ds, VTextPage& page)
-{
-    // Covers the slots up to End, free ones included: an End of 10 gives 60 vertices and 20
-    // triangles.
+// Refills the device buffers of the dirty pages from the working copies.
+// Freed slots are reused in any order, so the slot order says nothing about
+// which quad belongs on top; the quads are therefore packed in the order of
+// the visible list, and a later one covers an earlier one of its page.
+void UploadPages(VTextPage* pages, const VTextNode* shown)
+{
+    const int count = TEXT_BOX_PAGE + 1;
+    // The locked buffer of each page that is refilled, null for the others, and the number of
+    // quads written to it so far.
+    VScreenVertex* target[count] = {};
+    int filled[count] = {};
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        VTextPage& page = pages[i];
+        if (!page.Dirty || !page.Buffer || page.Slots.End == 0)
+            continue;
+        // One changed glyph is enough to refill the page's whole used range. When the lock fails
+        // the page stays dirty, so the next frame tries again.
+        target[i] = (VScreenVertex*)page.Buffer->LockRange(0, page.Slots.End * 6);
+        if (target[i])
+            any = true;
+    }
+    if (!any)
+        return;
+    // One walk serves all pages, since the list mixes their nodes. Every shown node has a slot of
+    // its own below End, so a page never receives more quads than were locked.
+    for (const VTextNode* n = shown; n; n = n->Next) {
+        int i = n->Page;
+        if (!target[i])
+            continue;
+        std::memcpy(target[i] + 6 * filled[i], pages[i].Vertices + 6 * n->Slot, 6 * sizeof(VScreenVertex));
+        ++filled[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!target[i])
+            continue;
+        VTextPage& page = pages[i];
+        // Free slots and glyphs still waiting in the queue leave places over at the end. DrawPage
+        // draws those too, so they must hold quads that show nothing.
+        for (int quad = filled[i]; quad < page.Slots.End; ++quad)
+            WriteHiddenQuad(target[i] + 6 * quad);
+        page.Buffer->Unlock();
+        page.Dirty = false;
+    }
+}
+
+void DrawPage(DSpace* ds, const VTextPage& page)
+{
+    // Covers as many quads as slots have been handed out, hidden ones included: an End of 10 gives
+    // 60 vertices and 20 triangles.
     int vertices = page.Slots.End * 6;
     if (vertices == 0 || !page.Buffer)
         return;
-    // One changed glyph is enough to copy the page's whole used range. When the lock fails the
-    // page stays dirty, so the next frame tries again.
-    if (page.Dirty) {
-        void* target = page.Buffer->LockRange(0, vertices);
-        if (!target)
-            return;
-        std::memcpy(target, page.Vertices, (size_t)vertices * sizeof(VScreenVertex));
-        page.Buffer->Unlock();
-        page.Dirty = false;
-    }
+    // Still dirty after UploadPages means that the buffer could not be locked; what it holds is
+    // out of date, so the page is left out of this frame.
+    if (page.Dirty)
+        return;
     if (!page.Buffer->Buffer)
         return;
     ds->SetStreamSource(0, page.Buffer->Buffer, sizeof(VScreenVertex));
@@ -685,6 +730,8 @@
 {
     if (!Device)
         return;
+    // All dirty pages are refilled together, before the first of them is drawn.
+    UploadPages(Pages, VisibleHead);
     Device->SetPixelShader(-1);
     Device->SetFVF(SCREEN_FVF);
     Device->SetBlendPreset(1);
